When the service sends an answer whose body is larger than the client accepts, the client treats the service as down. One oversized list can therefore make other reads and writes get refused for a while, with the message that the server cannot be reached, although it has just answered. Such an answer should count as a sign that the service is up. The request itself should still fail or fall back as it does today.

In the three places where a finished exchange ends in an exception, the code calls `recordFailure()` whatever the exception is. That is right for a refused connection or a `TimeoutError`, because the service gave no usable sign of life. It is wrong when the service answered and our own transport declined the body. `HttpExchange` accepts bodies up to `maximumBodyBytes`, 8 MiB, and reports a longer one as a `TransportError` carrying `unreadableBodyMessage`. The breaker is shared by the whole process and holds requests back for 30 seconds after a failure, so one large page affects unrelated requests too.

Take a read answered with a 9 MiB body. Today `takeResult()` throws, the handler calls `recordFailure()`, and a write sent a second later is refused without going out. With the new lines the same exception is recognised by its message and leads to `recordSuccess()`, so that write goes out. For a connection that is refused, the message is presumably a different one, and for a `TimeoutError` the type alone decides. Both still lead to `recordFailure()`, as now.

I recognise the case by comparing `message()` with `HttpExchange::unreadableBodyMessage`. Comparing texts is not elegant, but the constant is public, it is documented as the mark of this case, and `TransportError` has no other field that tells it apart. `delivery()` does not help, because `maybeSent` also covers a connection that broke before any answer. The transport probably uses the same text for other bodies it refuses to read. The reasoning holds there as well, since something did answer, but it is worth checking where else the text is raised.

I considered `releaseProbe()`, which ends a probe without a verdict. It would leave a closed circuit closed, but an exchange that finishes in the background after its budget has run out owns no probe, so a circuit opened by that slow start would stay open despite the answer. `recordSuccess()` states what we know, and it is what any ordinary answer already leads to. The decision belongs in one helper used by the background completion, the cacheable read and the direct request, because an oversized answer can arrive on any of them. The helper rethrows the exception pointer internally and catches everything, so the plain `throw;` in the direct path still passes on the original exception.

What the caller gets does not change. The cacheable read still looks for a saved answer and otherwise goes on to its failure handling, and the direct request still throws. One cost is that reopening an oversized page downloads it again, where the open circuit used to prevent that for a while. A test should send a body just over the limit through a cacheable read and through a direct request, and expect the same error as before with the circuit closed. It should also start from a half-open circuit and expect it to close, and confirm that a refused connection and a timeout still open it.

@@ -108,6 +108,30 @@
     return response;
 }
 
+// Whether a failed exchange did bring an answer, only one whose body the transport refused to read (longer
+// than it accepts): the server is up, whatever became of this request.
+bool wasAnswered(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError& e) {
+        return e.message() == HttpExchange::unreadableBodyMessage;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the circuit what a failed exchange says about the server, so that one unreadable answer does not hold
+// back every other request.
+void recordFailedExchange(ServerCircuitBreaker& circuit, const std::exception_ptr& failure)
+{
+    if (wasAnswered(failure)) {
+        circuit.recordSuccess();
+    } else {
+        circuit.recordFailure();
+    }
+}
+
 // The end of a read exchange nobody waits for any more: it still tells the circuit whether the server
 // answers, and keeps the cache in step with what the server said.
 QCoro::Task<void> completeInBackground(QPointer<HttpExchange> exchange, std::shared_ptr<OfflineCacheStore> store,
@@ -128,7 +152,7 @@
             response = exchange->takeResult();
         } catch (...) {
             if (circuit) {
-                circuit->recordFailure();
+                recordFailedExchange(*circuit, std::current_exception());
             }
             co_return;
         }
@@ -282,7 +306,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        circuit->recordFailure();
+        recordFailedExchange(*circuit, failure);
         if (!cached && !timedOut) {
             cached = co_await store->readEntry(url);
         }
@@ -346,7 +370,7 @@
     try {
         response = exchange->takeResult();
     } catch (...) {
-        circuit->recordFailure();
+        recordFailedExchange(*circuit, std::current_exception());
         throw;
     }
     circuit->recordSuccess();
